The scripted SDL host tests compare one flat list of events once the run is over, so they show the order in which things happened but not which frame brought them. A host that delivers input a frame late, spreads one frame's keys over several frames, or ignores minimising and reacts only to the focus loss still passes. Please make the mouse, letterbox, key and background tests also check the frame in which their events arrive, and cover a minimise whose focus loss follows a frame later. Keep the existing checks.

The scripted tests all go through `run`, which installs an `onFrame` hook, calls the script before each frame and ends the run at frame 10. What happened is then read from `app.events`, a flat list of strings in order of arrival. The frame number that drives the script plays no part in the result, because nothing connects an entry in the list to the frame whose script caused it.

That makes the checks weaker than they look. The comment in the background test says that two events in one frame make one "background" and that focus loss alone makes another. The flat list below it only says that background and foreground alternate twice. It cannot say which window event caused which entry.

The clearest hole is a host that ignores the minimise and restore events and follows focus alone. When a minimise and a focus loss are pushed in the same frame, such a host still records one "background", and the matching focus gain records one "foreground". The list is identical to that of a correct host, yet SDL reports the two things separately, and the host's own contract is that minimising or losing focus is enough by itself.

The key test has a similar gap. Its list holds six entries, and the run goes on until frame 10. A host that took a single SDL event from the queue per frame would have enough frames left to deliver everything, in the right order, and the comparison would pass. A player would feel that as input lag, so it is worth catching here.

The frame boundary is already available, because the hook is called before each frame with the number of frames run so far. I record the size of `app.events` at each hook call, before the script pushes anything. The entries between the mark of one frame and the mark of the next are then exactly those recorded in that frame. For the last frame that ran there is no next mark, so the slice reaches to the end of the list.

The other obvious way is to have the application stamp each entry with a frame number, or to write frame markers into `app.events`. Either would change the strings that every existing comparison expects. Keeping the marks in the fixture leaves those lists untouched, so I can keep the flat comparisons, which still catch a stray event in a frame that no check names, and add the checks by frame beside them.

With the mouse script, the marks for frames 0 to 7 come out as 0, 0, 1, 2, 3, 3, 3 and 4, and from frame 8 on they are 5. `arrivedIn(4)` therefore takes entries 3 up to 3 and is empty, which is right for a release with no press. `arrivedIn(7)` takes entry 4, "ended 0,72". Today the same run only yields the five strings in order, and a host that delivered each of them one frame later would yield the same five strings. With the new checks that host fails at `arrivedIn(1)`, which would be empty instead of "began 32,54".

The new background case pushes a press in frame 1, a minimise in frame 2, the focus loss in frame 3, the restore in frame 4 and the focus gain in frame 5. A correct host gives "cancelled 32,54" and "background" in frame 2, nothing in frame 3, "foreground" in frame 4 and nothing in frame 5. A host that follows focus alone gives the same flat list, but its frame 2 is empty and its frame 3 holds the cancel and the background, so the checks by frame fail. The empty frames 3 and 5 also pin down that the second event of each pair does not tell the application again.

An empty slice needs some care. If the run ends early, a frame that never came must not look like a frame that brought nothing, or a check such as the one for frame 5 would pass for the wrong reason. So `arrivedIn` returns a list with one explanatory string when there is no mark for the frame. That string can never equal an expected list, and it says in the failure output what went wrong.

The marks are stored by frame number, using `resize` with the current event count as the fill value. A frame number seen a second time leaves its first mark in place, and a skipped number would get an empty slice and not shift the later ones. The vector is cleared when `run` starts, so the marks always belong to the latest run. The index is also safe at the end: frame 10 gets a mark because the hook still runs for it, and its slice simply ends at the last entry.

These checks rest on the host emptying its SDL queue between two hook calls. The window-close test already expects the run to stop in the frame whose script closes the window, so at least one pass over the queue takes place there. That the pass takes everything waiting is probably so, since a loop over the pending events is the usual form, and the key test now states it outright: all of its entries must be in frame 1. I also take it that touches and keys reach the scene's listeners as each SDL event is handled, which fits a dispatcher that the backends call directly.

The letterbox test gets one check of the same kind, that its touch comes in frame 3, the frame in which the press is pushed. The comment above the fixture says where results are read, so it has to mention the new way as well. Nothing outside the tests changes, and no existing expectation is altered, so any new failure points at when an event was delivered and not at what was delivered.

@@ -19,7 +19,8 @@
 using Events = std::vector<std::string>;
 
 // Tests change `app` and `options` first and then run the host, which blocks until the loop ends;
-// what happened is read from `app.events` afterwards.
+// what happened is read from `app.events` afterwards, and `arrivedIn(frame)` gives the part of it that
+// one frame of a scripted run brought.
 class SdlHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,17 +32,32 @@
 
     /// Runs the host with `script(frame)` called before each frame; the hook ends the run at frame 10.
     int run(const std::function<void(uint64_t)>& script) {
+        eventsBefore.clear();
         // The script runs before the frame number is checked, so it is still called for frame 10,
         // the one that ends the run.
         options.onFrame = [&](uint64_t frame) {
+            // Marked before the script pushes anything, so that what it causes counts for this frame.
+            eventsBefore.resize(frame + 1, app.events.size());
             script(frame);
             return frame < 10;
         };
         return runSdlHost(app, options);
     }
 
+    /// The events recorded from the script's call for `frame` up to its next call, or to the end of the
+    /// run when there was none.
+    Events arrivedIn(uint64_t frame) const {
+        // Not an empty list: a frame that should bring nothing must still have come.
+        if (frame >= eventsBefore.size()) return {"the run ended before this frame"};
+        const std::size_t from = eventsBefore[frame];
+        const std::size_t to = frame + 1 < eventsBefore.size() ? eventsBefore[frame + 1] : app.events.size();
+        return Events(app.events.data() + from, app.events.data() + to);
+    }
+
     test::SdlTestApp app;
     SdlHostOptions options;
+    /// By frame number: how many events `app` had recorded when the script was called for that frame.
+    std::vector<std::size_t> eventsBefore;
 };
 
 TEST_F(SdlHostTest, MouseBecomesOneTouchInDesignPoints) {
@@ -60,6 +76,14 @@
               }),
               0);
     EXPECT_EQ(app.events, (Events{"began 32,54", "moved 64,36", "ended 64,36", "began 128,0", "ended 0,72"}));
+    // Each step arrives in the frame that pushed it, and the strays of frames 4 and 5 bring nothing.
+    EXPECT_EQ(arrivedIn(1), (Events{"began 32,54"}));
+    EXPECT_EQ(arrivedIn(2), (Events{"moved 64,36"}));
+    EXPECT_EQ(arrivedIn(3), (Events{"ended 64,36"}));
+    EXPECT_EQ(arrivedIn(4), Events{});
+    EXPECT_EQ(arrivedIn(5), Events{});
+    EXPECT_EQ(arrivedIn(6), (Events{"began 128,0"}));
+    EXPECT_EQ(arrivedIn(7), (Events{"ended 0,72"}));
 }
 
 TEST_F(SdlHostTest, ShowAllCentresTheDesignAreaInTheWindow) {
@@ -85,6 +109,7 @@
     EXPECT_EQ(inside, Color4B(30, 60, 90, 255));
     EXPECT_EQ(rightEdge, Color4B(0, 0, 0, 255));
     EXPECT_EQ(app.events, (Events{"began 50,50"}));
+    EXPECT_EQ(arrivedIn(3), (Events{"began 50,50"}));
 }
 
 TEST_F(SdlHostTest, KeysArriveWithTheEngineCodes) {
@@ -102,6 +127,9 @@
     });
     EXPECT_EQ(app.events,
               (Events{"key 6 down", "key 6 up", "key 7 down", "key 35 down", "key 83 down", "key 28 down"}));
+    // They all come in the frame that pushed them: a host that took one SDL event a frame would give the
+    // same list, only later.
+    EXPECT_EQ(arrivedIn(1), app.events);
 }
 
 TEST_F(SdlHostTest, KeyCodesCoverTheGameKeys) {
@@ -149,6 +177,30 @@
     // touch is cancelled before the app is told.
     EXPECT_EQ(app.events, (Events{"began 32,54", "cancelled 32,54", "background", "foreground", "background",
                                   "foreground"}));
+    EXPECT_EQ(arrivedIn(2), (Events{"cancelled 32,54", "background"}));
+    EXPECT_EQ(arrivedIn(3), Events{});
+    EXPECT_EQ(arrivedIn(4), (Events{"foreground"}));
+    EXPECT_EQ(arrivedIn(5), (Events{"background"}));
+    EXPECT_EQ(arrivedIn(6), (Events{"foreground"}));
+}
+
+TEST_F(SdlHostTest, MinimiseActsBeforeTheFocusLossThatFollows) {
+    // The two events of each pair come a frame apart here, so the frame of each moment tells which
+    // event caused it.
+    run([](uint64_t frame) {
+        if (frame == 1) test::pushMouseButton(true, 80, 45);
+        if (frame == 2) test::pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        if (frame == 3) test::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        if (frame == 4) test::pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        if (frame == 5) test::pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    // A host that followed the focus alone would give this same list, so the frames are checked too.
+    EXPECT_EQ(app.events, (Events{"began 32,54", "cancelled 32,54", "background", "foreground"}));
+    EXPECT_EQ(arrivedIn(1), (Events{"began 32,54"}));
+    EXPECT_EQ(arrivedIn(2), (Events{"cancelled 32,54", "background"}));
+    EXPECT_EQ(arrivedIn(3), Events{});  // in the background already
+    EXPECT_EQ(arrivedIn(4), (Events{"foreground"}));
+    EXPECT_EQ(arrivedIn(5), Events{});  // back in the foreground already
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheDirector) {
